The RTF tokenizer does not know that `\binN` is followed by N bytes of raw binary data. It cuts those bytes into tokens as if they were markup, so picture or object data shows up as plain characters. A stray brace in the data even opens or closes a group that the document does not have. The N data bytes should produce no tokens, and tokenizing should resume right behind them. The `\bin` word itself must still be delivered with its argument. If fewer than N bytes are left, the input should be tokenized as it is today.

In RTF, `\binN` announces N bytes that are not RTF at all. They are raw data, usually of a picture or an embedded object, and any byte value may occur in them. In the control word branch, `Next` eats one space behind the word, stores `p` in `pos_` and returns the token. Nothing there looks at which word was read, so the following call starts on the first data byte and treats it as markup.

The input `{\bin3 a}b}c` shows the effect. Today it gives the brace `{`, the word `bin` with argument `3`, the character `a`, a brace `}`, the character `b`, another brace `}` and the character `c`. The first closing brace is data, yet it looks exactly like the end of the group, so the real one is then surplus. With the data skipped, the tokens are `{`, the word `bin` with argument `3`, `}` and `c`, which is the structure the document really has.

The converter could count the bytes instead, but this is the wrong place for it. It gets its tokens from `tokens.Next()`, and `Tokenizer` offers no public way to move the cursor by a number of bytes. It would have to add up token lengths, and a word token's `text` covers neither the backslash nor the eaten space. The tokenizer owns the cursor and has just parsed the argument, so the skip is a single addition to `p` before it goes into `pos_`. I still have to check that the converter does not already compensate for `\bin` in some way, because the data would then be skipped twice. With this interface that is improbable.

I do not hand the data out. `Token` has no member for it, and a text extractor probably has no use for raw picture bytes. Returning it as a token of an existing kind would mislead whoever handles that kind. The word token therefore stays as it is, with `text` equal to `bin` and `arg` as written, and only the position of the next token changes.

The argument is a `string_view`, so it needs converting to a number. The header allows up to 10 digits, which can exceed 32 bits, so `ByteCount` accumulates into a `std::uint64_t`, where 10 digits always fit. A minus sign makes it return 0, and an absent argument leaves the count at 0. `\bin`, `\bin0` and `\bin-3` thus skip nothing and behave as they do now.

The harder question is a count larger than what is left. Clamping to the end of the input would be simple, but then one wrong number would silently swallow the rest of the document. The file's opening comment says that malformed input comes out as characters, so I follow that rule: `BinaryLength` returns 0 when the count exceeds `s.size() - pos`. For `\bin9 ab`, two bytes remain behind the space, so the result is still the word followed by `a` and `b`. The price is that a file cut off in the middle of its data still yields stray tokens, as it does today. The subtraction cannot wrap, because `p` never passes the end of the input.

The comparison is with exactly `bin`. A longer word that merely starts with these letters, such as `\binary3`, is not affected, and neither is an upper-case spelling, since RTF control words are case-sensitive. The delimiting space is eaten before the data is measured, so it does not count towards N. The opening comment needs a sentence about the data, because dropping it is a new behaviour of the tokenizer.

Tests should pin down both examples above, plus data containing a backslash and a line break, which must produce no tokens. A count that matches the remaining bytes exactly should leave `done()` true after the word. I would add `\bin-3 abc`, which must still deliver all three letters, and `\binary3 abc`, to show that the rule is tied to the whole word.

@@ -3,6 +3,10 @@
  * it. Each call of Next moves the cursor by at least one byte, so a loop until done() ends. Tokens
  * hold views into the input, which must outlive them. Malformed input raises no error: it comes
  * out as escaped or plain characters.
+ *
+ * The N bytes of raw data behind \binN are no RTF. They are dropped together with the control word,
+ * so the next token starts behind them. Where the input ends before N bytes, the count is taken as
+ * malformed and what follows the word is cut into tokens like any other input.
  */
 #include "extract/util/rtf/tokenizer.h"
 
@@ -16,6 +20,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A control word's argument as a number of bytes; 0 when it is absent or negative. An argument has
+// at most 10 digits, which always fit into 64 bits but not into 32.
+std::uint64_t ByteCount(std::string_view arg) {
+  std::uint64_t count = 0;
+  for (char c : arg) {
+    if (!IsDigit(c)) return 0;  // the leading '-'
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return count;
 }
 
 // Length of the character at s[pos]: a valid UTF-8 sequence, else one byte.
@@ -37,6 +52,17 @@
     return 4;
   }
   return 1;
+}
+
+// Length of the raw data at s[pos], where pos lies behind the control word and its space. Only
+// \binN has such data; for any other word the result is 0.
+std::size_t BinaryLength(std::string_view s, std::size_t pos, const Token& word) {
+  if (word.text != "bin") return 0;
+  const std::uint64_t count = ByteCount(word.arg);
+  // A count past the input's end is not clamped: a single wrong number would otherwise swallow the
+  // rest of the document.
+  if (count > s.size() - pos) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
         p = arg_start;  // a lone '-' is no argument
       }
       if (p < n && s_[p] == ' ') ++p;
+      // Braces and backslashes in binary data mean nothing, so the cursor must not stop inside it.
+      p += BinaryLength(s_, p, t);
       pos_ = p;
       return t;
     }
